The key table, the station slots and the on-line records must always agree, but these tests only compare the few keys and slots each one names. A stray slot or a key linked to the wrong panel's record would go unnoticed. I want the main key scenarios to check those links across the whole table, with proof that the check recognises broken links. Please also cover three cases missing today: a panel moved to another station and back, a start over an already filled table, and a deleted key in a full table giving no room to a new unit.

A key is held together by links in three places: its entry in the table, the station slot that contains its index, and the on-line record its IdxPerOnLine points to. The header of the key table promises how they relate: a deleted key has CodPeriferica -1 and a cleared slot, and every index stays valid. The tests here confirm that promise only for the keys and slots they name.

The cause is the way the expectations are written. The first test compares one station's slot array, and the index test compares a list of index, server, panel and sector. Neither comparison covers the other stations. If NewKey also wrote its index into a second station, or if DelKey left a stale index elsewhere, these comparisons would still succeed.

I therefore want one check in the fixture that looks at everything. It goes through each slot of each station on each line, then through each key. A slot other than 0 must name an existing, live key whose IdxSeriale and Settore are the slot's line and subunit. A live key must be in exactly one slot, and its record must carry the same ServId and CodPeriferica.

I prefer a function that returns a list of fault texts to one that asserts internally. Comparing the list with an empty QStringList prints every fault at the calling line, which matches how log texts are already compared here. It also lets a test break a link on purpose and compare the exact answer, which embedded EXPECT macros would make awkward.

That second use matters, because a check that always returns an empty list would pass everywhere. So one test makes three keys, deletes the third, and plants one fault at a time. With 300 in slot 0 of station 4, the expected answer is the single text "slot 1/4/0 names key 300, which does not exist". Key 2 written over key 1's slot should give three texts: the wrong subunit, key 1 in 0 slots and key 2 in 2 slots.

I leave the line and station stored in the on-line record out of the general check. The header says that records are replaced in place when a panel comes again, and a panel value can arrive with no station in it, so those two fields are not a rule for every moment. Where they are certain, after AddKey, the individual tests compare them directly.

The first test needs a small change before it can use the check. All its cases work on station 3, and each one empties that station's slots by hand. After the first case, keys 1 and 2 are live in slots 2 and 5. The second case wipes both slots and puts key 3 in slot 3, so keys 1 and 2 are live but in no slot. The test itself creates that broken state.

Giving each case its own station removes the problem. The panel numbers run from 11 to 15, so subtracting 10 gives stations 1 to 5. In the second case, station 2 then holds key 3 in slot 3, while keys 1 and 2 stay on station 1. The expected array for the case's own station is still compared in full, and the manual clearing is no longer needed.

In the GetKeyPAD test the position of the check matters. That test deliberately writes slots naming a deleted key and key 300, so the links are meant to be broken from there on. I check them just after the DelKey call, while the state is still the table's own work.

The index test builds its readable listing in a local lambda. The new scenarios need the same listing, so I move it into the fixture with the same format. The three expected lists in that test stay as they are, and each gains a link check beside it. A deleted key still reads as 2:1--1/4, which shows that its sector remains.

For the full table, the existing lines show that a known unit can return and that the 1000th unit is refused. They do not say what happens when the unseen unit arrives while some key is deleted. The header says that only a unit never seen before appends, so the answer should be another refusal. I delete key 75, offer sector 8 of panel 125 again, and expect 999 keys, an empty slot, the same message once more, and key 75 still at -1. The original unit then comes back to index 75.

The moved panel ties several of these rules together. Sectors 2 and 5 on station 3 get keys 1 and 2. After TogliPerDaSeriale both are deleted, and AddKey on station 5 should append keys 3 and 4, because the station is part of what identifies a unit. Back on station 3, keys 1 and 2 should return and keys 3 and 4 should read -1. The single on-line record is reused each time. I also raise Evento12 on deleted key 1, so that its return shows the event state starting afresh.

The start over a filled table is the one situation where indexes do begin again. LoadSchede is documented as emptying the on-line list and the table first. With panel 12 on station 1 and panel 10 on station 2, the keys are 1, 2 and 3. Once station 1 has no panel, a second start should give panel 10 keys 1 and 2, leave one on-line record and leave two event states. I unbind the whole-panel station because the start-up test already shows a stale slot 0 being cleared on a station without a panel.

The new expectations rest on documented rules of the key table or on behaviour that the present tests already check, so they should hold with the program as it stands. I keep every existing comparison. The cost of the link check is small even with 999 keys, because it makes one pass over the slots and one over the keys.

@@ -3,7 +3,8 @@
  * builds a panel with pannello, saves it where AddKey must find it, and binds it to a station; the
  * table then makes a key for each unit, writes the key's index into the station's slot and links
  * the key to the panel's on-line record. The checks read the keys, slots, event states, recorded
- * calls and log texts afterwards. Keys count from 1 and are not renumbered: a deleted one keeps
+ * calls and log texts afterwards, and legamiRotti goes over all the keys, slots and records at once
+ * for links that disagree. Keys count from 1 and are not renumbered: a deleted one keeps
  * its place with CodPeriferica -1, which is what many of the expected numbers rest on.
  */
 #include "base/RigaEvento.h"
@@ -72,6 +73,56 @@
     }
     std::array<int16_t, 9> slot(int l, int s) const { return linee.st(l, s).chiavi; }
     const Chiave& K(int k) const { return chiavi.lista()[k]; }
+    // Writes every key as index:server-panel/sector, so a key that moved or changed hands shows up
+    // at once. A deleted key reads like 2:1--1/4: server and sector remain, and the panel number is
+    // -1.
+    QStringList tabella() const {
+        QStringList out;
+        for (int k = 1; k <= chiavi.NumChiavi(); ++k)
+            out << QStringLiteral("%1:%2-%3/%4").arg(k).arg(K(k).ServId).arg(K(k).CodPeriferica).arg(K(k).Settore);
+        return out;
+    }
+    // The links between keys, station slots and on-line records that do not agree, one text for
+    // each; empty when all is well. A live key is in exactly one slot, that of its own line and
+    // subunit, and points to the record of its own panel; a deleted key is in no slot. The line and
+    // station inside the record are left out, since a panel saved off the lines sets them to 0.
+    QStringList legamiRotti() const {
+        QStringList out;
+        QMap<int, int> posti;   // key index -> how many slots name it
+        for (int l = 1; l <= linee.NumSeriali(); ++l)
+            for (int s = 1; s <= linee.NumSchedini(l); ++s)
+                for (int u = 0; u <= MaxSubunit; ++u) {
+                    const int k = linee.ChiaveSchedino(l, s, u);
+                    if (k == 0) continue;
+                    const QString posto = QStringLiteral("slot %1/%2/%3").arg(l).arg(s).arg(u);
+                    if (k < 1 || k > chiavi.NumChiavi()) {
+                        out << QStringLiteral("%1 names key %2, which does not exist").arg(posto).arg(k);
+                        continue;
+                    }
+                    if (K(k).CodPeriferica == -1) {
+                        out << QStringLiteral("%1 names key %2, which is deleted").arg(posto).arg(k);
+                        continue;
+                    }
+                    if (K(k).IdxSeriale != l || K(k).Settore != u)
+                        out << QStringLiteral("%1 names key %2 of line %3 subunit %4")
+                                   .arg(posto).arg(k).arg(K(k).IdxSeriale).arg(K(k).Settore);
+                    ++posti[k];
+                }
+        for (int k = 1; k <= chiavi.NumChiavi(); ++k) {
+            if (K(k).CodPeriferica == -1) continue;
+            if (posti.value(k) != 1) out << QStringLiteral("key %1 is in %2 slots").arg(k).arg(posti.value(k));
+            const int i = K(k).IdxPerOnLine;
+            if (i < 1 || i > liste.NumPerOnLine()) {
+                out << QStringLiteral("key %1 has no on-line record").arg(k);
+                continue;
+            }
+            const Periferica& R = liste.ListaPerOnLine[i];
+            if (R.ServId != K(k).ServId || R.CodPeriferica != K(k).CodPeriferica)
+                out << QStringLiteral("key %1 of panel %2-%3 has the record of panel %4-%5")
+                           .arg(k).arg(K(k).ServId).arg(K(k).CodPeriferica).arg(R.ServId).arg(R.CodPeriferica);
+        }
+        return out;
+    }
     // The key's event state, which the key table resets through its subscribers.
     StatoChiave& S(int k) { return *stati.stato(k); }
 
@@ -107,10 +158,9 @@
         // appended and start at prima + 1.
         const Periferica P = salvato(pannello(1, ++cod, c.tipo, c.attivi));
         const int prima = chiavi.NumChiavi();
-        const int16_t stazione = 3;
-        // All the cases share station 3. Without this, slots filled by the previous case would
-        // remain and spoil the comparison of the whole array.
-        linee.st(1, stazione).chiavi = {};
+        // Panels 11 to 15 go to stations 1 to 5. With a station of its own, each case compares a
+        // whole slot array that no other case has filled, and the earlier keys keep their slots.
+        const int16_t stazione = int16_t(cod - 10);
         chiavi.AddKey(1, 1, stazione, cod);
         ASSERT_EQ(chiavi.NumChiavi() - prima, int(c.subunit.size()));
         std::array<int16_t, 9> atteso{};
@@ -132,7 +182,48 @@
             EXPECT_EQ(R.IdxSchedino, stazione);
         }
         EXPECT_EQ(slot(1, stazione), atteso);
-    }
+        EXPECT_EQ(legamiRotti(), QStringList());
+    }
+}
+
+// The empty list that the other tests expect from legamiRotti means something only if a broken
+// link does fill it. Each case writes one slot, reads the faults and puts the slot back.
+TEST_F(ListaChiaviTest, TheLinkCheckNamesEachBrokenLink) {
+    chiavi.NewKey(1, 1, 2, pannello(1, 10, 1));   // 1
+    chiavi.NewKey(1, 2, 0, pannello(1, 20, 0));   // 2
+    chiavi.NewKey(1, 3, 0, pannello(1, 30, 0));   // 3, deleted
+    chiavi.DelKey(1, 3, 0);
+    ASSERT_EQ(legamiRotti(), QStringList());
+    struct Caso {
+        const char* nome;
+        int schedino, subunit;
+        int16_t chiave;
+        QStringList rotti;
+    } casi[] = {
+        {"a live key's slot emptied", 1, 2, 0, {"key 1 is in 0 slots"}},
+        {"a slot naming no key", 4, 0, 300, {"slot 1/4/0 names key 300, which does not exist"}},
+        {"a slot naming a deleted key", 3, 0, 3, {"slot 1/3/0 names key 3, which is deleted"}},
+        {"a key on two stations", 4, 0, 2, {"key 2 is in 2 slots"}},
+        {"a key written over another", 1, 2, 2,
+         {"slot 1/1/2 names key 2 of line 1 subunit 0", "key 1 is in 0 slots", "key 2 is in 2 slots"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        int16_t& posto = linee.st(1, c.schedino).chiavi[size_t(c.subunit)];
+        const int16_t prima = posto;
+        posto = c.chiave;
+        EXPECT_EQ(legamiRotti(), c.rotti);
+        posto = prima;
+    }
+    // The link to the on-line record: another panel's, then none.
+    Chiave& k = *chiavi.chiave(2);
+    const int16_t record = k.IdxPerOnLine;
+    k.IdxPerOnLine = K(1).IdxPerOnLine;
+    EXPECT_EQ(legamiRotti(), QStringList{"key 2 of panel 1-20 has the record of panel 1-10"});
+    k.IdxPerOnLine = 0;
+    EXPECT_EQ(legamiRotti(), QStringList{"key 2 has no on-line record"});
+    k.IdxPerOnLine = record;
+    EXPECT_EQ(legamiRotti(), QStringList());
 }
 
 // AddKey accepts both flags, so sector 3 gets key 1 and sector 4 gets key 2. UpdateCentrale counts
@@ -164,6 +255,8 @@
     // This retires key 6 but leaves key 7 on the same station, so a search for any subunit has to
     // pass over the first and return the second.
     chiavi.DelKey(1, 4, 2);
+    // Checked here because the two slots written next break the links on purpose.
+    EXPECT_EQ(legamiRotti(), QStringList());
     linee.st(1, 5).chiavi[0] = 6;     // a slot naming a deleted key
     linee.st(1, 6).chiavi[0] = 300;   // a slot naming no key at all
     // Each row is line, board code, subunit and expected key. Subunits 9 and -1 both ask for
@@ -208,16 +301,8 @@
     salvato(pannello(1, 20, 0));
     chiavi.AddKey(1, 1, 3, 10);   // keys 1, 2, 3: sectors 2, 4, 5
     chiavi.AddKey(1, 1, 4, 20);   // key 4
-    auto identita = [&] {
-        // Writes every key as index:server-panel/sector, so a key that moved or changed hands
-        // shows up at once. A deleted key reads like 2:1--1/4: server and sector remain, and the
-        // panel number is -1.
-        QStringList out;
-        for (int k = 1; k <= chiavi.NumChiavi(); ++k)
-            out << QStringLiteral("%1:%2-%3/%4").arg(k).arg(K(k).ServId).arg(K(k).CodPeriferica).arg(K(k).Settore);
-        return out;
-    };
-    ASSERT_EQ(identita(), (QStringList{"1:1-10/2", "2:1-10/4", "3:1-10/5", "4:1-20/0"}));
+    ASSERT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1-10/4", "3:1-10/5", "4:1-20/0"}));
+    EXPECT_EQ(legamiRotti(), QStringList());
 
     // Sector 4 switched off: its key stays with CodPeriferica -1, its events go.
     Periferica spento = sulla(P, 1, 3);
@@ -226,7 +311,8 @@
     // with the key.
     S(2).Evento12 = -1;
     chiavi.UpdateCentrale(spento);
-    EXPECT_EQ(identita(), (QStringList{"1:1-10/2", "2:1--1/4", "3:1-10/5", "4:1-20/0"}));
+    EXPECT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1--1/4", "3:1-10/5", "4:1-20/0"}));
+    EXPECT_EQ(legamiRotti(), QStringList());
     EXPECT_TRUE(servizi.chiamate.contains("ripristino 2"));
     EXPECT_EQ(S(2).Evento12, 0);
     EXPECT_EQ(chiavi.GetKeyPAD(1, 3, 4), -1);
@@ -238,7 +324,8 @@
     // becomes key 5 because four entries are already there.
     acceso.Settore[7].Attivo = -1;
     chiavi.UpdateCentrale(acceso);
-    EXPECT_EQ(identita(), (QStringList{"1:1-10/2", "2:1-10/4", "3:1-10/5", "4:1-20/0", "5:1-10/7"}));
+    EXPECT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1-10/4", "3:1-10/5", "4:1-20/0", "5:1-10/7"}));
+    EXPECT_EQ(legamiRotti(), QStringList());
     EXPECT_EQ(slot(1, 3), (std::array<int16_t, 9>{0, 0, 1, 0, 2, 3, 0, 5, 0}));
     EXPECT_EQ(S(2).PrimoStato, -1);
 
@@ -279,6 +366,22 @@
     EXPECT_EQ(testi(log), (QStringList{"errore NewKey: the key table is full (999 keys), panel 1-125 subunit 8 on station 125 of line 1 gets no key"}));
     // Sector 7 of panel 125 is the last unit that fitted: (125 - 1) * 8 + 7 = 999.
     EXPECT_EQ(chiavi.GetKeyDaServPer(1, 125, 7), 999);
+
+    // A deleted key makes no room for a unit the table has never seen: index 75 waits for the unit
+    // it was given to, so the same unit is refused again with the same message.
+    chiavi.DelKey(1, 10, 3);
+    chiavi.NewKey(1, 125, 8, P);
+    EXPECT_EQ(chiavi.NumChiavi(), 999);
+    EXPECT_EQ(linee.st(1, 125).chiavi[8], 0);
+    EXPECT_EQ(K(75).CodPeriferica, -1);
+    EXPECT_EQ(testi(log).mid(1), testi(log).mid(0, 1));
+    EXPECT_EQ(legamiRotti(), QStringList());
+    // The unit that owns the index still finds it.
+    P.CodPeriferica = 10;
+    chiavi.NewKey(1, 10, 3, P);
+    EXPECT_EQ(linee.st(1, 10).chiavi[3], 75);
+    EXPECT_EQ(K(75).CodPeriferica, 10);
+    EXPECT_EQ(legamiRotti(), QStringList());
 }
 
 // A panel is identified by server and number together, with no line or station involved. For a
@@ -489,6 +592,7 @@
     ASSERT_GT(i, 0);
     EXPECT_EQ(liste.ListaTotalePeriferiche[i].IdxSchedino, 4);
     EXPECT_EQ(liste.ListaPerOnLine[K(3).IdxPerOnLine].IdxSchedino, 4);
+    EXPECT_EQ(legamiRotti(), QStringList());
 
     // Bindings to lines or stations that do not exist make no key.
     test::CatturaLog log2;
@@ -551,6 +655,84 @@
     // The record of the detached panel stays in the list, so the indexes held by keys remain
     // valid.
     EXPECT_EQ(liste.NumPerOnLine(), 2);
+    EXPECT_EQ(legamiRotti(), QStringList());
+}
+
+// The station is part of what identifies a unit. A panel moved from station 3 to station 5 gets
+// new keys there, and the keys of station 3 wait, deleted, until it comes back to that station. The
+// on-line record is one for the whole journey.
+TEST_F(ListaChiaviTest, AMovedPanelGetsNewKeysAndFindsItsOldOnesWhenItReturns) {
+    salvato(pannello(1, 10, 1, {{2, -1}, {5, -1}}));
+    auto collega = [&](int16_t stazione) {
+        // TogliPerDaSeriale looks for the panel on the stations, so the binding is written too.
+        linee.st(1, stazione).CodPeriferica = 10;
+        linee.st(1, stazione).IdHi = 1;
+        chiavi.AddKey(1, 1, stazione, 10);
+    };
+    collega(3);
+    ASSERT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1-10/5"}));
+    const int16_t record = K(1).IdxPerOnLine;
+    chiavi.TogliPerDaSeriale(1, 10);
+    EXPECT_EQ(tabella(), (QStringList{"1:1--1/2", "2:1--1/5"}));
+    EXPECT_EQ(chiavi.GetKeyDaServPer(1, 10, 9), -1);
+    EXPECT_EQ(legamiRotti(), QStringList());
+
+    collega(5);
+    EXPECT_EQ(tabella(), (QStringList{"1:1--1/2", "2:1--1/5", "3:1-10/2", "4:1-10/5"}));
+    EXPECT_EQ(slot(1, 3), (std::array<int16_t, 9>{}));
+    EXPECT_EQ(slot(1, 5), (std::array<int16_t, 9>{0, 0, 3, 0, 0, 4}));
+    // The look-up by identity passes over the deleted keys 1 and 2.
+    EXPECT_EQ(chiavi.GetKeyDaServPer(1, 10, 9), 3);
+    EXPECT_EQ(chiavi.GetKeyPAD(1, 5, 5), 4);
+    EXPECT_EQ(K(3).IdxPerOnLine, record);
+    EXPECT_EQ(liste.ListaPerOnLine[record].IdxSchedino, 5);
+    EXPECT_EQ(legamiRotti(), QStringList());
+
+    // Raised on a deleted key, so that only its return can bring it back to the reset state.
+    S(1).Evento12 = -1;
+    servizi.chiamate.clear();
+    chiavi.TogliPerDaSeriale(1, 10);
+    EXPECT_EQ(servizi.chiamate, (QStringList{"ripristino 3", "ripristino 4", "enquire 1", "tick 1", "ricezione"}));
+    collega(3);
+    EXPECT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1-10/5", "3:1--1/2", "4:1--1/5"}));
+    EXPECT_EQ(slot(1, 3), (std::array<int16_t, 9>{0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(slot(1, 5), (std::array<int16_t, 9>{}));
+    EXPECT_TRUE(S(1) == StatoChiave());
+    EXPECT_EQ(liste.ListaPerOnLine[record].IdxSchedino, 3);
+    EXPECT_EQ(liste.NumPerOnLine(), 1);
+    EXPECT_EQ(legamiRotti(), QStringList());
+}
+
+// A start is the one moment when indexes begin again: the table, the on-line records and the event
+// states are emptied before the stations get their keys.
+TEST_F(ListaChiaviTest, AStartOverAFilledTableCountsTheKeysFromOneAgain) {
+    salvato(pannello(1, 10, 1, {{2, -1}, {5, -1}}));
+    salvato(pannello(1, 12, 0));
+    liste.LoadListaTotalePeriferiche();
+    linee.st(1, 1).CodPeriferica = 12;
+    linee.st(1, 2).CodPeriferica = 10;
+    chiavi.LoadSchede();
+    chiavi.LoadSchediniPeriferiche();
+    ASSERT_EQ(tabella(), (QStringList{"1:1-12/0", "2:1-10/2", "3:1-10/5"}));
+    EXPECT_EQ(stati.NumChiavi(), 3);
+    EXPECT_EQ(legamiRotti(), QStringList());
+
+    // Without panel 12 the two sectors of panel 10 move up to 1 and 2, and nothing of the old key 1
+    // may pass to the new one.
+    S(1).Evento12 = -1;
+    linee.st(1, 1).CodPeriferica = 0;
+    servizi.chiamate.clear();
+    chiavi.LoadSchede();
+    chiavi.LoadSchediniPeriferiche();
+    EXPECT_EQ(tabella(), (QStringList{"1:1-10/2", "2:1-10/5"}));
+    EXPECT_EQ(slot(1, 1), (std::array<int16_t, 9>{}));
+    EXPECT_EQ(slot(1, 2), (std::array<int16_t, 9>{0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(chiavi.GetKeyDaServPer(1, 12, 0), -1);
+    EXPECT_EQ(liste.NumPerOnLine(), 1);
+    EXPECT_EQ(stati.NumChiavi(), 2);
+    EXPECT_TRUE(S(1) == StatoChiave());
+    EXPECT_EQ(servizi.chiamate, (QStringList{"mappe", "regole"}));
+    EXPECT_EQ(legamiRotti(), QStringList());
 }
 
 } // namespace
